When a window option is refused, the message often doesn't say what was wrong. `--screen 300x300@192` is answered with "240x240 and up", which that value seems to meet. A bad `--at` time isn't quoted back, and a repeated `--at` is said not to go with the window at all. Refusals for a missing value, a bad `--tap`, `--select`, `--screen` or `--at`, a repeated `--at`, and `--headless` or `--screenshot` without the other should name the actual fault. Keep each on one line, with today's wording still at its start, and accept and refuse the same command lines as now.

Every refusal in `TakeWindowOptions` leaves one line in `error`, and that line is probably all a user gets to see. The function usually knows more than it says. At the point of refusal it holds the offending text and has just evaluated the condition that failed, but the message states only the general rule. I want each of these refusals to carry the specific reason as well.

The `--screen` message is the most misleading. For `300x300@192` the present text is "bad screen '300x300@192' (WxH or WxH@DPI: 240x240 and up, 96 or 192 dpi)". The value has the right form, both sides are above 240 and the density is 192, so it appears to satisfy everything in the parentheses. The display header documents the minimum as 240 pixels of the 96-dpi screen, which is 480 at 192 dpi, and it also sets a maximum of `kMaxScreenSide`. The message mentions neither the doubled minimum nor the maximum.

With the new lines the same input gives the same text followed by ": at 192 dpi each side needs at least 480 pixels". `WhyBadScreen` computes that figure as `kMinScreenSide * dpi / 96`, so it comes from the header's constant and is not a second number to maintain. A size such as `9000x600` ends with ": each side can have at most 8192 pixels", and `300x300@120` is told that the density 120 is neither 96 nor 192.

`ParseScreenMode` returns only a bool, so the reason has to be worked out in this function's own file. I considered checking the ranges before calling the parser, but then two places would decide what is accepted and they could drift apart. Instead `WhyBadScreen` runs only after `ParseScreenMode` has said no, and it influences nothing but the wording. If it finds no fault that it recognises, it falls back to "this is not of that form". That is the weakest answer it can give, and it still follows the general rule in the parentheses.

The helper reads the text with `sscanf`, as the `--tap` branch already does. The conversions are limited to nine digits so that a very long number cannot overflow an int. A number with more digits than that simply ends up with the "not of that form" reason. When no density is written, `dpi` keeps its initial 96 and the minimum is 240. That is right for a small screen, because a size below 480 pixels gets 96 dpi according to the header.

A missing value is currently reported as, for example, "--screenshot needs a value". For `--screenshot --view map` that is confusing, because the user did type something after the option. The new message is "--screenshot needs a value (the PNG file to write), but '--view' follows". When the option is the last argument, the part about what follows is left out, since there is nothing to quote.

To say what each option expects, I need a text per option. The present code lists the six names in one boolean expression, and a separate lookup for the texts would mean keeping two lists in step. I therefore put name and expectation together in `kValueOptions` and let `FindValueOption` answer both questions. The table holds the same six names as the expression, so the same options require a value as before, and the rule that a following `--` never counts as a value is unchanged.

For `--tap` the count returned by `sscanf` already separates the cases, but it is compared with 2 and then thrown away. Keeping it in a variable is enough. `120,60x` converts three items and is told that something follows the two numbers. `-5,60` converts two and is told that neither number can be below 0. Anything that converts fewer, including an empty string where the result is EOF, is told that two numbers with a comma between them are needed. The condition for refusing remains the same.

`--select` joins three checks in one expression, so `12345` and `abc` both get "(0 is the home city)" and no hint of the difference. `12345` is a proper number and is refused only because of its five digits. I split off whether the text is a number as `isNumber`, keep the four-digit limit beside `stoi`, and choose the reason from `isNumber`. An empty row is not a number, so it still gives -2 and never reaches `stoi`.

The `--at` message gives an example and the accepted range, but it does not repeat the time it refused. The new text ends with ", not '...'" around that time, or with ", but none follows" when the leftovers end at `--at`. One mistake deserves its own hint, namely leaving off the Z. `2008-01-15T12:00:00` looks almost the same as the example, and the difference is easy to miss. `ParseIsoClock` is documented as accepting the same form without the Z, so if it accepts the refused text, the message adds "(the Z for UTC is missing)". Its result goes into a local variable, so `options.atTicks` is not touched by the diagnosis.

A second `--at` stays in `rest` after the first has been erased, and it is then reported as "'--at' does not go with the window's options". That is simply untrue, because the first one was accepted a moment earlier. The loop always either takes the first `--at` or fails, so an `--at` at the front of the leftovers must be a repeated one. Adding " more than once" makes the sentence correct. Other leftovers, such as `--clock`, keep their present message exactly.

The check on `--headless` and `--screenshot` fails in two directions with one text. The new messages say which half is absent. For `--headless` alone I write "but no file is given" and not that `--screenshot` is missing, because an empty file name after `--screenshot` also leads to this branch, and then the option itself is present.

I add each reason after the existing text and do not rewrite the messages. The header promises a one-line message in `error`, and the extra words contain no line break. `main.cpp` and the window options test both receive that string. Anything that looks for the present wording inside it still finds it, but a comparison of the whole string would not, so it still has to be checked how the test compares `error`. Results, the values stored in `options` and the order of the checks stay as they are.

Tests should pin down the pairs that used to share a message. `300x300@192` should mention 480, while `200x300` should mention 240. `12345` and `abc` should get different reasons after `--select`, and so should `120,60x` and `-5,60` after `--tap`. A time without its Z should be quoted back with the hint, and a repeated `--at` should be reported as given more than once. It is also worth asserting that `240x320`, `120,60` and row `9999` still pass, since those branches hold the conditions I am rearranging or explaining.

@@ -30,6 +30,56 @@
     "  --tap X,Y        with --screenshot: tap the screen at device pixel (X, Y) first (repeatable;\n"
     "                   with --dialog, on the open dialog)\n";
 
+// The options that take a value, each with what it expects there, for the message when it is
+// missing.
+struct ValueOption {
+    const char* name;
+    const char* expects;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", "the PNG file to write"},
+    {"--view", "map, planner or weather"},
+    {"--dialog", "the name of a dialog, such as cities"},
+    {"--select", "a row number, 0 for the home city"},
+    {"--screen", "WxH or WxH@DPI"},
+    {"--tap", "X,Y in device pixels"},
+};
+
+// Null for an option without a value and for anything that is not the window's.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with a --screen value that ParseScreenMode has refused.
+std::string WhyBadScreen(const std::string& text) {
+    int width = 0, height = 0, dpi = 96;
+    char sign = 0, end = 0;
+    // Nine digits keep %d clear of overflow. "300x300" converts 2, "300x300@192" converts 4.
+    const int count = std::sscanf(text.c_str(), "%9dx%9d%c%9d%c", &width, &height, &sign, &dpi, &end);
+    if (count == 2 || (count == 4 && sign == '@')) {
+        if (dpi != 96 && dpi != 192)
+            return "the density " + std::to_string(dpi) + " is neither 96 nor 192";
+        // The minimum counts pixels of the 96-dpi screen, so 192 dpi needs twice as many.
+        const int least = ob::ui::kMinScreenSide * dpi / 96;
+        if (width < least || height < least)
+            return "at " + std::to_string(dpi) + " dpi each side needs at least " + std::to_string(least) +
+                   " pixels";
+        if (width > ob::ui::kMaxScreenSide || height > ob::ui::kMaxScreenSide)
+            return "each side can have at most " + std::to_string(ob::ui::kMaxScreenSide) + " pixels";
+    }
+    return "this is not of that form";
+}
+
+// Quotes an --at value that ParseIsoUtc has refused, with a hint when only the Z is missing.
+std::string WhyBadTime(const std::string& text) {
+    std::int64_t ticks = 0;
+    return ", not '" + text + "'" + (ParseIsoClock(text, ticks) ? " (the Z for UTC is missing)" : "");
+}
+
 }  // namespace
 
 // Needs `options` default-built, since `used` keeps any true value it already holds. On failure
@@ -40,11 +90,13 @@
     std::string at;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--screenshot" || arg == "--view" || arg == "--screen" ||
-                                arg == "--dialog" || arg == "--tap" || arg == "--select";
+        const ValueOption* takesValue = FindValueOption(arg);
+        const bool isLast = i + 1 >= args.size();
         // An option name is never taken as a value ("--screenshot --view map").
-        if (takesValue && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
-            error = arg + " needs a value";
+        if (takesValue && (isLast || args[i + 1].rfind("--", 0) == 0)) {
+            error = arg + " needs a value (" + takesValue->expects + ")";
+            if (!isLast)
+                error += ", but '" + args[i + 1] + "' follows";
             return false;
         }
         if (arg == "--headless") {
@@ -76,8 +128,12 @@
             char end = 0;
             // The trailing %c catches anything after the two numbers, so "120,60" converts 2 and
             // passes, while "120,60x" converts 3 and is refused.
-            if (std::sscanf(args[++i].c_str(), "%d,%d%c", &x, &y, &end) != 2 || x < 0 || y < 0) {
-                error = "bad tap '" + args[i] + "' (such as 120,60)";
+            const int count = std::sscanf(args[++i].c_str(), "%d,%d%c", &x, &y, &end);
+            if (count != 2 || x < 0 || y < 0) {
+                error = "bad tap '" + args[i] + "' (such as 120,60): " +
+                        (count == 3   ? "something follows the two numbers"
+                         : count == 2 ? "neither number can be below 0"
+                                      : "it takes two numbers with a comma between them");
                 return false;
             }
             options.taps.push_back(POINT{x, y});
@@ -86,18 +142,19 @@
             const std::string& row = args[++i];
             // At most four digits keeps stoi clear of overflow; "-1" and "12345" both map to -2
             // and are refused.
-            options.select =
-                row.empty() || row.size() > 4 || row.find_first_not_of("0123456789") != std::string::npos
-                    ? -2
-                    : std::stoi(row);
+            const bool isNumber =
+                !row.empty() && row.find_first_not_of("0123456789") == std::string::npos;
+            options.select = isNumber && row.size() <= 4 ? std::stoi(row) : -2;
             if (options.select < 0) {
-                error = "bad row '" + row + "' (0 is the home city)";
+                error = "bad row '" + row + "' (0 is the home city): " +
+                        (isNumber ? "it can have at most four digits" : "it takes digits only");
                 return false;
             }
             windowOnly = true;
         } else if (arg == "--screen") {
             if (!ob::ui::ParseScreenMode(args[++i], options.screen)) {
-                error = "bad screen '" + args[i] + "' (WxH or WxH@DPI: 240x240 and up, 96 or 192 dpi)";
+                error = "bad screen '" + args[i] + "' (WxH or WxH@DPI: 240x240 and up, 96 or 192 dpi): " +
+                        WhyBadScreen(args[i]);
                 return false;
             }
             options.screenGiven = true;
@@ -116,7 +173,8 @@
             // Only the first --at is taken; a second one stays in `rest` and is refused just
             // below.
             if (i + 1 >= rest.size() || !ParseIsoUtc(rest[i + 1], options.atTicks)) {
-                error = "--at needs a time such as 2008-01-15T12:00:00Z, from " + AcceptedTimeRange();
+                error = "--at needs a time such as 2008-01-15T12:00:00Z, from " + AcceptedTimeRange() +
+                        (i + 1 < rest.size() ? WhyBadTime(rest[i + 1]) : ", but none follows");
                 return false;
             }
             options.hasAt = true;
@@ -125,12 +183,15 @@
             break;
         }
         if (!rest.empty()) {
-            error = "'" + rest.front() + "' does not go with the window's options";
+            // The first --at is gone from `rest` by now, so one found here is a repeated one.
+            error = "'" + rest.front() + "' does not go with the window's options" +
+                    (rest.front() == "--at" ? " more than once" : "");
             return false;
         }
         // The two must come together: --headless alone or --screenshot alone is refused.
         if (options.headless != !options.screenshot.empty()) {
-            error = "--headless and --screenshot go together";
+            error = options.headless ? "--headless and --screenshot go together, but no file is given"
+                                     : "--headless and --screenshot go together, but --headless is missing";
             return false;
         }
     }
